The recording fuzzer promises to replay whatever the reader accepts, but a recording whose version text differs from the program's is refused before its first frame, and the harness counts that as a pass. Mutated version bytes, or seeds recorded before a version bump, therefore test nothing beyond the refusal. Such recordings should also have their frames replayed as if this version had made them, while the refusal itself stays exercised. A failure to write the input file for the replay should also stop the fuzzer with a message instead of passing unnoticed.

The comment at the top of the harness says that what the reader accepts is replayed for a few frames by the program's own run, whatever the recording holds. The code does less than that. `check` calls `replay(bytes)` once the round trip holds, and `replay` returns quietly whenever `run.setup` gives a value of 0 or more. `setup` returns -1 when frames may run and an exit code otherwise, so every refusal looks the same as a successful replay.

One refusal matters much more than the others here. The program treats a recording made by another version as `ReplayError::other_version`, because it would not replay the same, and ends with its own exit code. For a user that is right. For the fuzzer it means that the version string acts as a gate: `decode_recording` accepts the payload, the round trip passes, and then no frame runs. One mutated byte in the version is enough, and a seed recorded before a version bump would fall behind the same gate with every input derived from it.

Take a well-formed recording whose version reads "0.0.0-x", which is presumably not what `program_version()` returns. Today `setup` returns 21, the value of `recording_other_version`, the condition `>= 0` holds, and `replay` returns with zero frames run. With the change, that first call still returns 21, and the recording is then encoded again with `program_version()` as its version and replayed. If nothing else in it is refused, its frames run, up to `kFramesReplayed`.

I could overwrite the version before the only replay, but then the refusal path would no longer be run on fuzzed version strings, and inputs that already match would lose their original bytes, including any unusual but accepted encoding. Replaying the bytes as they came and trying again only after that particular refusal keeps both. The first attempt ends before its first frame, so the extra cost should be small. I also prefer acting on the exit code to comparing version strings in the harness, because the program's own rule then decides what counts as another version.

For this, `replay` has to report what happened. It follows the convention of `Run::setup`: the exit code when the run ends before its first frame, and -1 once frames were run. The expected code comes from `exit_code(ReplayError::other_version)`, so the number 21 is not repeated in the harness. `replay.h` already arrives through `run.h`, but I include it directly now that its names are used here.

The second attempt gives a check that is safe to make. A recording that carries `program_version()` must not be refused as another version's, so the harness aborts if it is. Without that, a later change to the version rule could close the gate again without anyone noticing. I do not abort on other exit codes. A recording can name a start scene or hold profile files that the program probably has good reason to refuse, and the header comment allows a replay to stop. Encoding the modified copy is reasonable because `check` has already shown that the decoded recording encodes to a file that reads back and encodes identically.

There is a second way for a replay to test nothing. The input is written through a temporary `std::ofstream` whose state nobody looks at. If the temporary folder is full, the file ends up short, `setup` most likely answers with 20 for an unreadable recording, and the harness returns as if all were well. With the change the stream is closed explicitly, so that a failed flush counts too, and a failure prints a line on stderr and aborts. The message matters because the fuzzer would otherwise present the current input as the culprit when the disk is at fault.

Two replays for one input do not interfere. Each call removes the `data` folder before it starts and has its own `Run`, and `input.rec` is opened with `trunc`, so a shorter second file leaves no tail of the first. `LLVMFuzzerTestOneInput` already makes two calls to `check` per input, so several runs in one process are nothing new.

To pin this down I would keep a seed whose version is deliberately foreign and confirm that `run.frame()` is reached for it, alongside one with the current version, which should be replayed once only. The header comment also needs a sentence on the second replay, since an input can now run under a version that its bytes do not contain.

@@ -2,10 +2,13 @@
 // correct length and checksum (so the fuzzer reaches past the checksum). Beyond not crashing,
 // what the reader accepts must write back to a file that reads the same, and is then replayed for
 // a few frames by the program's own run (headless, in a data folder of its own): whatever a
-// recording that reads holds, the replay may go off or stop, never crash or overrun.
+// recording that reads holds, the replay may go off or stop, never crash or overrun. The program
+// refuses a recording of another version before its first frame, so such a one is then replayed
+// again under this program's version: its version text alone keeps no input from being played.
 #include <stdlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include <string_view>
 
 #include "engine/input/recording.h"
+#include "replay.h"
 #include "run.h"
 
 namespace {
@@ -43,16 +47,39 @@
     return *dir;
 }
 
-void replay(std::string_view bytes) {
+// A short file would only be refused as unreadable, and the input would pass untested.
+void write_input(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    if (!out) {
+        std::fputs("recording_fuzz: cannot write the recording to replay\n", stderr);
+        std::abort();
+    }
+}
+
+// The exit code of a run that ended before its first frame, else -1 (as Run::setup says it).
+int replay(std::string_view bytes) {
     const fs::path file = folder() / "input.rec", data = folder() / "data";
-    std::ofstream(file, std::ios::binary | std::ios::trunc).write(bytes.data(), std::streamsize(bytes.size()));
+    write_input(file, bytes);
     fs::remove_all(data);   // a replay refuses a folder that holds another profile
     Run run;
-    if (run.setup({"--headless", "--replay", file.string(), "--frames", kFramesReplayed, "--data-dir", data.string()}) >= 0)
-        return;
+    const int ended =
+        run.setup({"--headless", "--replay", file.string(), "--frames", kFramesReplayed, "--data-dir", data.string()});
+    if (ended >= 0) return ended;
     while (run.frame()) {
     }
     run.finish();
+    return -1;
+}
+
+// Replays the file as it came; one refused for its version is replayed again as this version's.
+void check_replay(const engine::Recording& recording, std::string_view bytes) {
+    const int other_version = exit_code(ReplayError::other_version);
+    if (replay(bytes) != other_version) return;
+    engine::Recording ours = recording;
+    ours.version = program_version();
+    if (replay(engine::encode_recording(ours)) == other_version) std::abort();
 }
 
 void check(std::string_view bytes) {
@@ -63,7 +90,7 @@
     const engine::RecordingRead again = engine::decode_recording(once);
     if (!again) std::abort();
     if (engine::encode_recording(*again) != once) std::abort();
-    replay(bytes);
+    check_replay(*r, bytes);
 }
 
 }  // namespace
